The test that a child starts with just its three standard streams covers null and piped input, but not input given as an open file through `stdin_file`. Cover that way too, including that the child reads the file's whole text, since an extra descriptor would otherwise go unnoticed.

The table has three cases: "plain", "own group" and "with input". The loop turns `with_input` into either `Child::Stream::Pipe` or `Child::Stream::Null`, so those are the two kinds of standard input the check exercises. `Child::Options` offers a third, `stdin_file`, which takes a descriptor the caller already holds and overrides `stdin_mode`. That is the variant where a mistake is easiest to imagine: the caller's descriptor has to become descriptor 0, and its original number must not survive in the child as well.

I extend this table instead of writing a separate test, because the loop already starts the child, drains its output and checks its exit. Each case gets an optional `file_text`, where `std::nullopt` means that no file is passed. The new case builds its descriptor with `input_file`, which is documented to return a file to be read from its start. The `UniqueFd` lives in the loop body, so the file stays open until `spawn` returns, as the option requires.

Listing descriptors alone would not show that descriptor 0 is the right file, since the null device would give the same listing. The command therefore becomes `ls /proc/$$/fd && cat`. I use `&&` and not a semicolon so that a failing `ls` still fails the child and `wait().success()` keeps its meaning. In the piped case `cat` cannot hang, because the loop resets `stdin_fd()` before it reads the output.

For "plain", the expected output is `0\n1\n2\n` under both the present and the new lines, as `cat` copies nothing from the null device. That comparison also becomes a little stricter, because stray input would now show up. For the file case with the text `whole text\n`, the expected output is `0\n1\n2\nwhole text\n`. A leaked descriptor would add another number to the listing, and a file that is ignored or read from the wrong offset would change the text after it.

@@ -384,18 +384,27 @@
         const char* name;
         bool new_process_group;
         bool with_input;
+        std::optional<std::string> file_text;  // nullopt: no file as standard input
     };
     const Case cases[] = {
-        {"plain", false, false},
-        {"own group", true, false},
-        {"with input", true, true},
+        {"plain", false, false, std::nullopt},
+        {"own group", true, false, std::nullopt},
+        {"with input", true, true, std::nullopt},
+        {"input from a file", true, false, "whole text\n"},
     };
     for (const auto& c : cases) {
         Child::Options options;
         options.stdin_mode = c.with_input ? Child::Stream::Pipe : Child::Stream::Null;
         options.stdout_mode = Child::Stream::Pipe;
         options.new_process_group = c.new_process_group;
-        Child child = Child::spawn({"sh", "-c", "ls /proc/$$/fd"}, options);
+        // Held here because the file must stay open until spawn returns.
+        UniqueFd file;
+        if (c.file_text) {
+            file = input_file(*c.file_text);
+            options.stdin_file = file.get();
+        }
+        // cat shows which input descriptor 0 really is; && keeps a failure of ls visible.
+        Child child = Child::spawn({"sh", "-c", "ls /proc/$$/fd && cat"}, options);
         child.stdin_fd().reset();
         std::string out;
         char buf[256];
@@ -404,7 +413,7 @@
         // Waiting comes after the read loop, since a child blocked on a full pipe would never
         // exit.
         EXPECT_TRUE(child.wait().success()) << c.name;
-        EXPECT_EQ(out, "0\n1\n2\n") << c.name;
+        EXPECT_EQ(out, "0\n1\n2\n" + c.file_text.value_or(std::string())) << c.name;
     }
 }
 
